The runner hands a VTK mesh to the smoother exactly as it was read, although such files often contain leftovers. A point that no element uses passes for a free interior node when sliding is off, and a quadrilateral with two equal neighbouring corners is still treated as four-cornered. Please make the runner cope: smooth such quadrilaterals as triangles, leave out elements that span no area because of repeated nodes, and ignore points that are then unused. The failure counts should cover the remaining elements, with a false result if none remain. Other meshes must give the same results as today.

RunVTKTestCase reads the mesh into nodes and elements and then passes both arrays straight to RunnerFixedNodesAndSlideMap and OptimisationSmoother. Nothing between the second ReadVTKMesh call and the sorting of the nodes looks at the connectivity. Whatever the file contains therefore reaches the smoother, including points that no element uses and elements that name the same node twice.

The unused point is the clearest problem. The sorting loop puts a node into boundary when its number of neighbours differs from its number of elements, and into interior otherwise. A point that no element uses has 0 neighbours and 0 elements, so the two numbers are equal and it becomes interior. Without slide only the boundary nodes are fixed, so this point is free. OptimisationSmoother is documented to return false when a free node has no single fan of elements, so one stray point probably makes the whole run fail. With slide, interior nodes are fixed, so the same file probably works. That difference has nothing to do with the quality of the mesh.

The second problem is the collapsed quadrilateral. The program's convention for a triangle is that the third index is repeated in the fourth slot, and elementCornerCount tests only those two slots. An element such as (4, 0, 0, 5) is geometrically a triangle, but it counts as having four corners. One of its edges then joins node 0 to itself, and the quadrilateral evaluators get two coincident points. I expect that to spoil both the border test and the quality values, although the exact effect depends on each evaluator.

I want to repair the connectivity once, directly after the read, before anything is derived from it. The alternative is to add unused points to the fixed nodes inside RunnerFixedNodesAndSlideMap. That would deal with the stray point, but it would change the documented output of a function that tests call directly, and it would do nothing for collapsed elements. Cleaning the local arrays in RunVTKTestCase leaves that function's results alone. I only add a remark to its border test, saying that a node in no element would pass for interior and that the runner removes such nodes first.

MergeRepeatedCorners handles one element. std::unique merges equal neighbours, and a further comparison merges the last remaining corner with the first. If three corners remain, they are stored in the (a, b, c, c) form. Their cyclic order does not change, so the orientation of the element is preserved. If fewer than three remain, the element spans no area and is rejected. A four-cornered element is also rejected when two opposite corners are the same node, because (a, b, a, c) only runs along two edges and back.

TidyMesh applies this to all elements, keeps the accepted ones in their order, and marks the nodes they use. It then moves the used nodes together, also in order, and renumbers the elements. The marking has to come after the rejection, because a node used only by a rejected element would otherwise survive as exactly the kind of stray point I want to remove. For a mesh without leftovers every new index equals the old one, and both arrays come out with the same contents, so such meshes give the same results as before.

Take six nodes, where node 2 is a stray point and node 5 is the centre, with the elements (0, 1, 5, 5), (1, 3, 5, 5), (3, 4, 5, 5) and (4, 0, 0, 5). Today all six nodes and the element (4, 0, 0, 5) go to the smoother unchanged, and node 2 lands in interior with 0 neighbours and 0 elements. With the new code the last element first becomes (4, 0, 5, 5). Node 2 is then removed, and nodes 3, 4 and 5 become 2, 3 and 4. The smoother receives five nodes and the triangles (0, 1, 4, 4), (1, 2, 4, 4), (2, 3, 4, 4) and (3, 0, 4, 4).

For an element (0, 1, 1, 0), std::unique leaves 0, 1, 0, and the comparison of last and first reduces that to two corners. The element is dropped, whereas today it is passed on. If it is the only element in the file, elements is empty afterwards and RunVTKTestCase returns false before it sorts any nodes. This matches the existing contract, under which a file without elements gives false. The two count arguments are not written on that path.

An index beyond the node array needs care, because TidyMesh uses indices to address its own vectors. OptimisationSmoother is documented to refuse such a mesh. TidyMesh therefore checks all indices before it changes anything, and returns with the mesh as it was read if one is out of range. The check must come first: otherwise an element with both a repeated corner and a bad index could be dropped, and a mesh that is refused today would be accepted.

A caller can notice the change in the result and in the two counts. Dropped elements no longer contribute to initialFailing or finalFailing, and a collapsed quadrilateral is measured as a triangle. The renumbering itself is not observable, since the arrays are local and the moved coordinates are discarded. I state these rules in a comment above RunVTKTestCase and mention the clean-up step in the description at the top of the file.

A test should write a small mesh twice, once clean and once with a stray point in the middle of the node list, and expect the same result and counts with slide off. A second pair should compare a triangle with the same triangle written as a quadrilateral, with the repeated node in each of the neighbouring positions. A file holding only (0, 1, 1, 0) should give false, and so should one holding only an element with equal opposite corners. The existing checks on RunnerFixedNodesAndSlideMap and VTKFileName need no adjustment, because neither function changes its behaviour.

@@ -1,11 +1,13 @@
 /*
  * Runs the smoother on a mesh file and reports its failure counts. RunVTKTestCase derives the file
- * name, reads the mesh in two calls, lets RunnerFixedNodesAndSlideMap sort the nodes into fixed,
- * sliding and free ones, and passes everything to OptimisationSmoother. The mesh lives in local
- * arrays, so only the result, the two counts and whatever the smoother does to the objective reach
- * the caller.
+ * name, reads the mesh in two calls, lets TidyMesh clean up its connectivity and
+ * RunnerFixedNodesAndSlideMap sort the nodes into fixed, sliding and free ones, and passes
+ * everything to OptimisationSmoother. The mesh lives in local arrays, so only the result, the two
+ * counts and whatever the smoother does to the objective reach the caller.
  */
 #include "OptSmoothTestRunner.h"
+
+#include <algorithm>
 
 #include "OptSmoothSmoother.h"
 #include "QuadPatch_VTKReader.h"
@@ -15,6 +17,53 @@
 
 namespace {
 constexpr double kTol52 = 2.220446049250313e-16;  // 2^-52
+
+// Merges equal neighbouring corners of an element, the last and the first included, and stores
+// three remaining corners as (a, b, c, c). The cyclic order, and so the orientation, is kept.
+// Returns false when the element spans no area: fewer than three corners remain, or two opposite
+// corners of a quadrilateral are the same node.
+bool MergeRepeatedCorners(Element& element)
+{
+    Element corners = element;
+    auto end = std::unique(corners.begin(), corners.end());
+    if (end - corners.begin() > 1 && *(end - 1) == corners.front()) --end;
+    const auto count = end - corners.begin();
+    if (count < 3) return false;
+    if (count == 4) return corners[0] != corners[2] && corners[1] != corners[3];
+    element = Element{corners[0], corners[1], corners[2], corners[2]};
+    return true;
+}
+
+// Merges repeated corners, drops the elements without area and removes the nodes that no remaining
+// element uses. Nodes and elements keep their order, so a clean mesh comes out unchanged.
+void TidyMesh(std::vector<Point>& nodes, std::vector<Element>& elements)
+{
+    // OptimisationSmoother refuses an index out of range, so such a mesh stays as it was read.
+    for (const Element& element : elements)
+        for (uint64_t index : element)
+            if (index >= nodes.size()) return;
+
+    size_t keptElements = 0;
+    std::vector<bool> used(nodes.size(), false);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        Element element = elements[i];
+        if (!MergeRepeatedCorners(element)) continue;
+        for (uint64_t index : element) used[index] = true;
+        elements[keptElements++] = element;
+    }
+    elements.resize(keptElements);
+
+    uint64_t keptNodes = 0;
+    std::vector<uint64_t> newIndex(nodes.size(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!used[i]) continue;
+        newIndex[i] = keptNodes;
+        nodes[keptNodes++] = nodes[i];
+    }
+    nodes.resize(keptNodes);
+    for (Element& element : elements)
+        for (uint64_t& index : element) index = newIndex[index];
+}
 }
 
 // For example, "run/part.inp" gives "run/part.vtk", and "mesh.v2/part" gives "mesh.v2/part.vtk"
@@ -39,7 +88,8 @@
     std::vector<uint64_t> boundary, interior;
     for (uint64_t i = 0; i < n; ++i) {
         // An unequal number of neighbours and elements marks the border, the same test
-        // SmoothFreeNodes applies.
+        // SmoothFreeNodes applies. A node in no element has none of either and would pass for
+        // interior; RunVTKTestCase removes such nodes beforehand.
         const size_t ne = i < n2e.size() ? n2e[i].size() : 0;
         (n2n[i].size() != ne ? boundary : interior).push_back(i);
     }
@@ -78,6 +128,9 @@
     fixedNodes.insert(fixedNodes.end(), interior.begin(), interior.end());
 }
 
+// The counts cover the elements that TidyMesh keeps: a quadrilateral with two equal neighbouring
+// corners counts as a triangle, an element without area not at all. The result is false when no
+// element is left.
 bool RunVTKTestCase(const std::string& path, Objective& objective, const std::vector<GeometryLimit>& geometryLimits,
                     const std::vector<QualityBound>& constraintBounds,
                     const std::vector<QualityBound>& targetBounds, bool slide, bool orient, bool normalise,
@@ -95,6 +148,9 @@
     if (!QuadPatch::ReadVTKMesh("", 4, 3, nullptr, nullptr, nodes.front().data(), elements.front().data()))
         return false;
 
+    TidyMesh(nodes, elements);
+    if (elements.empty()) return false;
+
     std::vector<uint64_t> fixedNodes;
     SlideMap slideMap;
     RunnerFixedNodesAndSlideMap(nodes, elements, slide, fixedNodes, slideMap);
